The library dump prints packed fields as bare numbers. An animation with `loopMode` 129, or a frame with `soundFlags` 3, can only be understood by looking up the bits in the engine's headers. For sounds the dump gives loop points, but not the sample's two flag words, so nobody can tell whether the loop is in use. Please show in words what the image flags, frame sound flags, loop mode and sample flags mean, and include the sample's flag words themselves. A set bit without a known meaning must still show up. Existing fields keep their names, values and relative order; the new information comes as additional fields.

The dump exists so that a person can see what a library holds after the engine has loaded it. Most of its fields serve that well, because a width or a name explains itself. The packed fields do not: `writeImage` prints `RleFlags(frame.image)` as one unsigned number, `writeFrame` does the same with `frame.soundFlags`, and `dumpLibrary` does it with `animation->loopMode`. The reader has to know the bit layout to get anything out of them.

The loop mode is the worst of these, because it is two values in one byte. According to the engine's sprite library header, bits 0 to 6 choose between hold, wrap and ping-pong, and bit 7 says that the animation is running backwards. A wrapping animation that runs backwards therefore appears as 129. That looks like a damaged value unless the reader thinks of splitting it.

For sounds the problem is a real gap and not only a matter of readability. `writeSound` prints `loopStart` and `loopEnd`, then `volume` and `pan`, but neither `flags` nor `flags2` of the `AudSample`. Whether a sample loops is decided by `SAMPLE_LOOP` in `flags`, and whether the loop goes back and forth by `SAMPLE_BIDI`. Without these bits the two loop points can be read but not interpreted. The same record also says whether the sample is 16-bit or stereo, and that matters for `length`, which counts the elements of both channels.

I keep every number that is printed today and put the explanation beside it. Replacing `flags` by a list of names would read a little better, but anything that already takes the number from the JSON would break. The number is also the exact value, so it stays useful when the names are in doubt. The names therefore go under their own keys, directly after the field that they explain: `flagNames` after `flags`, and `soundFlagNames` after `soundFlags`.

Three of the four kinds of field are plain sets of bits, and the sample has two such words, so one helper can serve them all. `writeBitNames` takes the value and a table of `BitName` entries, and writes an array with the name of each set bit in table order. Each table stands directly before the function that uses it, so the names can be checked next to the field they belong to. The alternative is a chain of `if` statements at each place, which would repeat the same logic four times and make it easy to forget unknown bits in one of them.

Unknown bits deserve care, since a dump is often read precisely when a file is odd. The helper clears each named bit from its copy of the value, and whatever remains is written as `bit` followed by the position. A reader who looks only at the names is then not misled into thinking that the field is fully explained. The helper ends when no bits remain, so a value of 0 gives an empty array and no special case is needed.

A frame with `soundFlags` 5 shows both halves of this. Today the output has `soundFlags` with the value 5 and then goes on to `randomSounds`. With the helper, 5 is still there, and `soundFlagNames` follows with `loopFirstChannel` for bit 0 and `bit2` for the remaining bit. Bit 1 is clear, so `oncePerAnimation` does not appear.

The loop mode does not fit the helper, because its low seven bits are a number and not a set. Treating them as bits would give the right word for 1 and for 2, but it would turn 3 into wrap and ping-pong together, which means nothing. It also could not name 0, which is a proper mode. So `writeLoopMode` masks with `0x7F`, looks the result up in a short array, and writes bit 7 separately as the boolean `backwards`.

For the value 129 the present line prints `loopMode` 129 and nothing else. The new function prints the same 129, then `loopModeName` with `wrap`, then `backwards` as true. For 0 it prints `hold` and false. A mode above 2, such as 5, gets null as its name. I prefer null to an invented word, because the raw number stands right before it and the key is then present for each animation.

For the sample I add `flags` and `flags2` as numbers as well as their names, since neither word is in the output so far. They come right after the loop points, where the question of whether the loop counts arises, and before `volume` and `pan`. A sample with `flags` 24 prints its loop points today, but not the 24. It will also print 24 and the names `loop` and `bidi`. Since the new lines are inside the `if (sample)` block, a sound whose sample is null still gets no header fields.

One sample bit has two uses. The audio header notes that `SAMPLE_WORD_DELTA` also means that a note takes the sample's default pan. I cannot tell from the bit alone which use is meant, so the dump names it after its constant, `wordDelta`, and a comment next to the table mentions the second use. Choosing one of the meanings would sometimes make the dump state something false.

For the image flags and the sample flags the tables use the engine's constants, so the bit values are not written a second time. The two sound flag bits are described only in a comment on `AnimFrame`, as far as the sprite library header shows, so their table holds plain 0x1 and 0x2. The casts to `unsigned` for the 16-bit words and for the loop mode follow what the neighbouring lines do, because `JsonWriter` has its overloads for `int`, `unsigned` and the 64-bit types.

The output grows by a few keys per animation, per frame and per loaded sound. A consumer that looks keys up by name is not affected, and the existing keys keep their order relative to each other. A check that compares a whole dump as text would notice the additions, so any stored expected output still has to be looked at. I also extend the comment at the top, since it describes what the dump contains.

A test should pin down the cases where the split could go wrong. For the loop mode these are 0, 2, 129 and one value with an unknown mode. For the bit sets they are 0, a value with all named bits, and one with a bit outside the table, which must appear with its position. For sounds, one looping sample should show `loop` among its names, and an entry without a sample should show neither flag word.

@@ -1,6 +1,7 @@
 // forge dump of a sprite and sound library: its animations with their frames
 // and images as LoadResourceLibrary leaves them, and its sounds with the
-// headers of their samples.
+// headers of their samples. A field that packs several things into its bits is
+// written as the number it is, and after it what the bits say, in words.
 #include "engine/load_report.h"
 #include "engine/little_endian.h"
 #include "engine/rle_image.h"
@@ -9,9 +10,37 @@
 #include "tools/forge/dump/dump_support.h"
 #include "tools/forge/registry.h"
 
+#include <iterator>
+#include <string>
+
 namespace forge {
 
 namespace {
+
+// One bit of a packed field and the name that the dump gives it.
+struct BitName {
+    u32 bit;
+    const char* name;
+};
+
+// The names of the set bits as an array, in the order of the table. Set bits that the table does
+// not have follow as "bit" and their position, so that none is lost: the value 5 with a table for
+// bits 0 and 1 gives the name of bit 0 and then "bit2".
+template <size_t N>
+void writeBitNames(JsonWriter& json, const char* key, u32 bits, const BitName (&names)[N])
+{
+    json.key(key).beginArray();
+    for (const BitName& known : names) {
+        if (bits & known.bit)
+            json.value(known.name);
+        bits &= ~known.bit;
+    }
+    for (u32 position = 0; bits != 0; ++position, bits >>= 1) {
+        if (bits & 1)
+            json.value("bit" + std::to_string(position));
+    }
+    json.endArray();
+}
 
 // The point is copied into an array because numbers() takes a pointer and a count; the result is a
 // pair in the order x, y.
@@ -21,11 +50,19 @@
     json.numbers(name, xy, 2);
 }
 
-// The image as drawn: one row of palette indices per row, -1 where nothing is drawn.
+constexpr BitName kImageFlagNames[] = {
+    {kRleHasMask, "hasMask"},
+    {kRleBlended, "blended"},
+    {kRleHidden, "hidden"},
+};
+
+// The image's flags and size, and the image as drawn: one row of palette indices per row, -1 where
+// nothing is drawn.
 void writeImage(JsonWriter& json, const AnimFrame& frame)
 {
     json.key("image").beginObject();
     json.field("flags", static_cast<unsigned>(RleFlags(frame.image)));
+    writeBitNames(json, "flagNames", RleFlags(frame.image), kImageFlagNames);
     json.field("width", static_cast<unsigned>(RleWidth(frame.image)));
     json.field("height", static_cast<unsigned>(RleHeight(frame.image)));
     json.key("pixels").beginArray();
@@ -67,6 +104,12 @@
     }
 }
 
+// The bits of AnimFrame::soundFlags, as the comment on that field describes them.
+constexpr BitName kSoundFlagNames[] = {
+    {0x1, "loopFirstChannel"},
+    {0x2, "oncePerAnimation"},
+};
+
 void writeFrame(JsonWriter& json, const AnimFrame& frame)
 {
     json.beginObject().field("width", static_cast<unsigned>(frame.width)).field("height", static_cast<unsigned>(frame.height));
@@ -82,10 +125,29 @@
     else
         json.field("sample", sample);
     json.field("soundFlags", frame.soundFlags);
+    writeBitNames(json, "soundFlagNames", frame.soundFlags, kSoundFlagNames);
     json.numbers("randomSounds", frame.randomSounds, 5);
     json.field("soundChance", static_cast<unsigned>(frame.soundChance));
     json.endObject();
 }
+
+// SAMPLE_WORD_DELTA has a second use, that a note takes the sample's default pan. The bit alone
+// does not tell which is meant, so it goes by the name of its constant.
+constexpr BitName kSampleFlagNames[] = {
+    {SAMPLE_DELTA, "delta"},
+    {SAMPLE_UNSIGNED, "unsigned"},
+    {SAMPLE_16BIT, "16bit"},
+    {SAMPLE_LOOP, "loop"},
+    {SAMPLE_BIDI, "bidi"},
+    {SAMPLE_WORD_DELTA, "wordDelta"},
+    {SAMPLE_STEREO, "stereo"},
+    {SAMPLE_LOOP_HELD, "loopHeld"},
+};
+
+constexpr BitName kSampleFlag2Names[] = {
+    {SAMPLE2_STREAM, "stream"},
+    {SAMPLE2_CONVERTED, "converted"},
+};
 
 // A sound and, when the sound layer took it, the header its sample got.
 void writeSound(JsonWriter& json, const NameListEntry& entry)
@@ -97,9 +159,30 @@
     if (sample) {
         json.field("length", sample->length).field("baseRate", sample->baseRate);
         json.field("loopStart", sample->loopStart).field("loopEnd", sample->loopEnd);
+        // The loop points count only when "loop" is among the flags.
+        json.field("flags", static_cast<unsigned>(sample->flags));
+        writeBitNames(json, "flagNames", sample->flags, kSampleFlagNames);
+        json.field("flags2", static_cast<unsigned>(sample->flags2));
+        writeBitNames(json, "flags2Names", sample->flags2, kSampleFlag2Names);
         json.field("volume", static_cast<unsigned>(sample->volume)).field("pan", static_cast<unsigned>(sample->pan));
     }
     json.endObject();
+}
+
+// The loop mode as the number it is, then its two parts. The low seven bits are a number and not a
+// set of bits, so they are looked up; one without a name is written as null. Bit 7 is the
+// direction: 129 gives "wrap" and backwards true.
+void writeLoopMode(JsonWriter& json, u8 loopMode)
+{
+    static constexpr const char* kModeNames[] = {"hold", "wrap", "pingPong"};
+    json.field("loopMode", static_cast<unsigned>(loopMode));
+    const u32 mode = loopMode & 0x7F;
+    json.key("loopModeName");
+    if (mode < std::size(kModeNames))
+        json.value(kModeNames[mode]);
+    else
+        json.null();
+    json.field("backwards", (loopMode & 0x80) != 0);
 }
 
 // Loads the library through the engine and then walks the tables it left, animations first and
@@ -126,7 +209,7 @@
         json.beginObject().field("name", library->animations->entries[i].name);
         json.field("frameCount", static_cast<unsigned>(animation->frameCount));
         json.field("speed", static_cast<unsigned>(animation->speed));
-        json.field("loopMode", static_cast<unsigned>(animation->loopMode));
+        writeLoopMode(json, animation->loopMode);
         json.key("frames").beginArray();
         for (u32 k = 0; k < animation->frameCount; ++k)
             writeFrame(json, *animation->frames[k]);
